When the map load cannot find a named place, it stops with only `Cannot find city "..."`. The usual cause is probably a small spelling difference in the map data, but whoever edits the files has to hunt for it by hand. The error should also point to the likely culprit: a city or port whose name is close to the missing one, with its country, column and row. Ignore case, and do not suggest a site that another named place already uses. If nothing is close, suggest nothing. The existing sentences must stay first and unchanged, and the trace line for ambiguous names must read as before.

When `missing` is not empty, `FindNamedPlaces` builds one sentence per name, `Cannot find city "..."`, joins the sentences with spaces and throws `EMapDataError` with the `kNAM` file and line 0. The reader learns which name the rules wanted, but not what the map has instead. No line number helps either, because 0 is passed for it.

The information that would help is at hand at that moment. The map is loaded, its hexes know their cities and ports, and `places` already holds the hexes of the names that were found. `InitNamedPlaces` fills in what it can and lists the rest in `missing`, so I can compare each missing name with the sites that nobody has claimed.

I need a measure of closeness. An exact comparison without case would catch "SUEZ" for "Suez", but not a dropped or doubled letter, which is at least as likely in hand-edited data. A prefix comparison fails as soon as the slip is near the front. The usual edit distance, which counts insertions, deletions and replacements, covers these with a dozen lines and one row of working storage. Both names are folded to lower case first, so case costs nothing.

The measure needs a limit, otherwise every missing name would get some suggestion, however absurd. I allow one slip for every three characters of the wanted name, rounded down. A four-letter name tolerates one slip, and a ten-letter name tolerates three. In short names a single letter already makes a different town, so a fixed limit of two or three would mislead there, while a limit of one would be too strict for long names.

Take a map that spells a city "Koenigsberg" while the rules ask for "Konigsberg". Today the text is `Cannot find city "Konigsberg".` and nothing more. With the new lines the wanted name has 10 characters, so the limit is 3, and the distance is 1 because one "e" is extra. If the hex is in Germany at column 12, row 34, the text becomes `Cannot find city "Konigsberg". "Konigsberg" may be "Koenigsberg" in Germany (column 12, row 34).`

As a counterexample, suppose "Suez" is missing and the nearest free name is "Suess". The limit for four characters is 1 and the distance is 2, so `PlaceHint` answers an empty string and the text is exactly today's. I prefer silence here, because a wrong suggestion sends the reader to the wrong line.

A close name can also be wrong because it belongs to another place. "Nanking" and "Nanning" differ by one letter and the limit for seven characters is 2. If "Nanking" were missing and "Nanning" had been found as a named place of its own, a plain search would suggest it. `UnclaimedSites` therefore skips every hex that already stands in `places.Hexes`. A linear search of that array for each city or port is cheap enough, since it happens only on the way to the exception.

The country belongs in the hint for a reason beyond convenience. Birmingham is looked up in the United Kingdom and Tripoli in Libya, so such a name can be missing although a hex elsewhere bears exactly that name. The distance is then 0, and the country in the hint explains the failure at once: the right name stands in the wrong country. For the same reason I do not treat an exact match as impossible or filter it out.

The trace line for ambiguous names already turns a hex into a country name, with "no country" when the hex has none. The hint needs the same answer, so I move that expression into `CountryNameAt` and use it in both places. The trace text comes out the same, because the helper returns the same two values and is given the same hex, `a.Hexes[0]`.

I considered walking the map's city and port lists instead of the grid. A port city probably stands in both lists and would have to be filtered, whereas a grid scan meets each hex once. The scan skips sea hexes, then hexes with neither a city nor a port, and finally sites without a name. It uses the strict `<` when comparing distances, so among equally close sites the first by row and then by column wins, and every computer gives the same message for the same files.

The hints go after all the existing sentences, not between them. With two missing names a reader, or a test that looks for the current text, still finds both sentences in their present order, joined by a single space. Each hint repeats the missing name, so it stays clear which one it refers to. A test that compares the whole message for equality would notice the extra text when a close name exists, and that still has to be checked.

The folding changes only the letters A to Z, and distances are counted in bytes. An accented letter stored in more than one byte therefore costs more than one slip against its plain form. In a long name that still fits the limit, while in a very short one it may not. Proper Unicode folding would need far more than a hint on an error path justifies, and the comment on `FoldPlaceName` says what it does with other bytes.

A successful load pays nothing: `UnclaimedSites` and `PlaceHint` run only inside the `!missing.empty()` branch. The file's opening comment promises one pass over the grid, which is no longer quite true, so I extend it to mention the second pass and when it happens. I also include the standard headers for the string types and `std::move` that the new helpers use.

A test should load a map in which one named city is misspelled by a letter, and expect the old sentence at the start of the text, followed by the misspelled name, its country, column and row. A second case should differ only in case. A third should rename the city to something unrelated and expect no hint. A fourth should have a close name that is itself a found place and expect that it is not suggested. With two names missing, the test should also pin that both old sentences come before the first hint.

@@ -1,9 +1,13 @@
 // What the map load derives from the grid once the files are read: the site
 // lists, the sea areas' hexes, the rail graph and the named places. One pass
-// over the grid, row by row.
+// over the grid, row by row; a second one only when a named place is missing,
+// to look for the name the map may have given it instead.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -18,6 +22,18 @@
 namespace veltrana {
 
 namespace {
+
+// A site's name may be a missing place's misspelled when it differs by at most
+// one slip for this many characters of the place's name.
+constexpr std::size_t kPlaceNameCharsPerSlip = 3;
+
+// A city or port that is none of the named places found, with its name as the
+// map gives it and as FoldPlaceName makes it.
+struct TUnclaimedSite {
+  std::string Name;
+  std::string Folded;
+  TSmallPoint Hex;
+};
 
 // Fills an empty sorted hex list with Hexes at once, in the order that adding
 // them one by one would give: by the list's order, which Key gives for each
@@ -52,6 +68,32 @@
 // The order of the lists sorted by hex.
 std::int64_t ByLocation(TSmallPoint Hex) {
   return static_cast<std::int32_t>(Hex.Packed());
+}
+
+// The name with A to Z in lower case; all other bytes stay as they are.
+std::string FoldPlaceName(std::string_view Name) {
+  std::string folded(Name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn
+// A into B.
+std::size_t PlaceNameDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
 }
 
 // The ports are ordered by rank, not by hex: a search by rank would find a
@@ -228,6 +270,51 @@
 
 namespace {
 
+std::string CountryNameAt(const TMap& map, TSmallPoint hex) {
+  const TGovernedArea* country = map.GetHexCountry(hex.x, hex.y);
+  return country != nullptr ? country->Name() : std::string("no country");
+}
+
+// The named cities and ports of the map, row by row, without those that a
+// named place has already taken.
+std::vector<TUnclaimedSite> UnclaimedSites(TMap& map, const TNamedPlaces& places) {
+  std::vector<TUnclaimedSite> sites;
+  const std::vector<THexData>& grid = map.Grid();
+  for (std::int32_t r = 0; r < kMapRows; ++r) {
+    for (std::int32_t c = 0; c < kMapColumns; ++c) {
+      if (GridSeaHex(grid[GridIndex(c, r)])) continue;
+      if (map.GetCity(c, r) == TCityTypes::cyNone && map.GetPort(c, r) == TPortTypes::ptNone)
+        continue;
+      const TSmallPoint hex{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+      if (std::find(places.Hexes.begin(), places.Hexes.end(), hex) != places.Hexes.end()) continue;
+      std::string name(map.GetCityPortName(c, r));
+      if (name.empty()) continue;
+      std::string folded = FoldPlaceName(name);
+      sites.push_back({std::move(name), std::move(folded), hex});
+    }
+  }
+  return sites;
+}
+
+// A sentence giving the site whose name is closest to that of the missing
+// place, the first of equally close ones; empty when none is close enough.
+std::string PlaceHint(const TMap& map, const std::string& missing,
+                      const std::vector<TUnclaimedSite>& sites) {
+  const std::string wanted = FoldPlaceName(missing);
+  std::size_t best = wanted.size() / kPlaceNameCharsPerSlip + 1;
+  const TUnclaimedSite* closest = nullptr;
+  for (const TUnclaimedSite& site : sites) {
+    const std::size_t distance = PlaceNameDistance(wanted, site.Folded);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &site;
+  }
+  if (closest == nullptr) return {};
+  return "\"" + missing + "\" may be \"" + closest->Name + "\" in " +
+         CountryNameAt(map, closest->Hex) + " (column " + std::to_string(closest->Hex.x) +
+         ", row " + std::to_string(closest->Hex.y) + ").";
+}
+
 // The sea areas beside the hex list it among their ports when it is a port
 // now, and not when it is not.
 void FollowSeaAreaPorts(TMapLoad& load, TSmallPoint hex) {
@@ -267,14 +354,18 @@
       if (!text.empty()) text += ' ';
       text += "Cannot find city \"" + name + "\".";
     }
+    // The likely misspellings follow once every missing name is told.
+    const std::vector<TUnclaimedSite> sites = UnclaimedSites(map, *places);
+    for (const std::string& name : missing) {
+      const std::string hint = PlaceHint(map, name, sites);
+      if (!hint.empty()) text += ' ' + hint;
+    }
     throw EMapDataError(load.files[kNAM], 0, text);
   }
   for (const TNamedPlaceAmbiguity& a : ambiguous) {
-    const TGovernedArea* country = map.GetHexCountry(a.Hexes[0].x, a.Hexes[0].y);
     load.session.Trace().Line("[InitNamedPlaces]: \"" + a.Name + "\" is found in " +
                               std::to_string(a.Hexes.size()) + " hexes; the one in " +
-                              (country != nullptr ? country->Name() : std::string("no country")) +
-                              " is taken.");
+                              CountryNameAt(map, a.Hexes[0]) + " is taken.");
   }
   FillSupplyPorts(*places);
   if (load.session.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::AddChineseCities)]) {
